The backup and restore windows share one settings page, but BackupInputError and RestoreInputError each spell out the whole list of input checks. The two lists agree in most rules and differ in a few. Today a reader must compare them line by line to find the differences, and a change to a common rule can easily reach only one window. State the common rules and their order once, and make each window's own demands easy to see. Users must notice nothing: the messages, the field that gets the focus and the order of the checks stay as they are.

BackupInputError and RestoreInputError do the same job for two windows. Each resets field to BackupField::None, tests the settings in a fixed order, and on the first failure sets field and returns the message. RestoreInputError tests the kind, the backup name, the names, the unit, the management file, the group name and the log file. BackupInputError follows the same sequence and adds the history file after the group name. Both sequences are written out in full, so the shared order exists only as long as nobody disturbs one of the copies.

The duplication also hides what is really different. The restore accepts only kinds 0 and 1, while the backup accepts everything from bkFull to bkDifferential. The restore asks for names whatever its kind, while the backup skips that check above bkDiffBase. The texts for an empty backup name and an empty management file differ slightly as well. These are deliberate-looking differences, but they sit inside otherwise identical blocks, where they can be taken for accidents and "corrected".

The settings types already point to the solution. Both BackupSettings and RestoreSettings derive from BackupPageSettings, which carries every checked field except HistoryFile. A single function that takes a BackupPageSettings reference can therefore test the whole shared page. I turn the present body of BackupInputError into that function, pageInputError, and let the two public functions describe their window and call it. Starting from the backup body is natural because it has the longer sequence.

The description is a small struct, PageRules. It holds the last kind the window offers, whether the chosen kind goes with a list of names, whether the chosen kind is differential, a pointer to the history file, and the two messages that differ. Everything else is the same for both windows and stays in pageInputError. Each public function then reads as a short list of its window's own demands, and the existing comments about those demands move next to the assignments.

I considered passing a plain flag that says whether the caller is a restore. That would need fewer lines, but pageInputError would then be full of branches on the window, and the differences would again be scattered through the checks. With PageRules the function never asks which window it serves. I also considered a table of conditions, fields and messages that a loop walks through. Such a table evaluates every condition before the first one is looked at, and it makes the simple sequence of checks harder to follow in a debugger.

The history file needs some care, because it is the one field that BackupPageSettings lacks and its check stands between the group name and the log file. If BackupInputError tested it after the shared function returned, an empty log file would be reported before an empty history file, which would change the order. Splitting the shared function in two would keep the order but would spread it over several functions again. A pointer that is nullptr for the restore keeps the check in its place, and the pointed-to string belongs to the settings that the caller passed, so it outlives the call.

The kind check must be equivalent for the restore. Today it refuses a kind that is neither 0 nor 1. The shared condition refuses a kind below bkFull, which is 0, or above rules.LastKind, which the restore sets to 1. For an int these two conditions refuse exactly the same values, including -1 for no choice. The backup sets LastKind to bkDifferential, so its upper bound remains 4.

The names check is also a matter of rewriting a condition. The backup's present test is !(s.Kind > bkDiffBase), which is the same as s.Kind <= bkDiffBase, and that expression becomes the value of NeedsNames. It is also true for a kind of -1, but such a kind is refused before the names are looked at. The restore sets NeedsNames to true without any condition, since every restore kind asks for names today.

Take a backup with Kind bkCumulative, which is 2, BackupName "b1", Unit buServer, an empty Names and a blank ManagementFile. Under the present code 2 is greater than bkDiffBase, so the names are not asked for. The unit is in range, and the result is BackupField::ManagementFile with "差分管理ファイルを入力して下さい。". Under the new code NeedsNames is false and Differential is true, so the same check fails, and rules.ManagementFileMessage holds that same text.

Now take a restore with Kind 1, BackupName "b1", Unit buSystem, ManagementFile " " and an empty GroupName. The present code passes the kind, name and unit checks and returns "差分管理ファイルを選択して下さい。" with BackupField::ManagementFile. The new code sets Differential from s.Kind == 1, reaches the same check, and returns the restore's own text, which says to select the file instead of entering it. If the management file is filled in, both versions go on to report the empty group name. A restore with Kind 2 is refused at the first check in both versions.

Before I let the restore use the shared body, the checks that I keep from the backup have to match the restore's in wording as well as in logic. The kind, names, unit, group and log messages should be identical character for character, because the tests compare the messages. The group message in both functions is "グループ名を入力してください。", with its slightly different ending. Where the texts are not equal, the struct carries them, so I do not unify any wording.

PageRules gets default values for its kind, flags and pointer. They keep a forgotten assignment from reading an indeterminate value, and the nullptr default is what the restore relies on for the history file. I fill the struct by member name and not by position, because two neighbouring bool members and two neighbouring QString members could be swapped silently in a braced list. That costs a few more lines, but each assignment can then carry its own comment.

The public signatures do not change. The callers in fexp.cpp and fimp.cpp pass their settings and a BackupField and read back the message, and both keep working without modification. PageRules and pageInputError stay in the unnamed namespace, so the header needs no new declaration. The namespace simply closes after pageInputError instead of before BackupInputError.

The tests should pin the points where the windows part. A kind of 2 passes the kind check for a backup but not for a restore. Missing names with buServer are refused for a backup of kind bkDiffBase and for a restore of kind 1, but not for a backup of kind bkCumulative. A differential backup with both the history file and a ticked log's file empty must report BackupField::HistoryFile, and a differential restore with all its fields filled must return an empty text and leave BackupField::None. All of these hold under the present code too, so they guard the rewrite directly.

@@ -65,26 +65,34 @@
         args.value(kFieldNames, joinedNames(names, quoted), kMaxListLength);
 }
 
-} // namespace
-
-QString BackupInputError(const BackupSettings &s, BackupField &field)
-{
-    const bool differential = isDifferential(s.Kind);
+// Where the backup and the restore window differ in what they ask of the page they share.
+struct PageRules
+{
+    int LastKind = bkFull;                // the window's kinds run from bkFull to this one
+    bool NeedsNames = true;               // the chosen kind goes with a list of names
+    bool Differential = false;            // the chosen kind needs the differential fields
+    const QString *HistoryFile = nullptr; // nullptr: the window has no history file
+    QString BackupNameMessage;            // the refusal of an empty backup name
+    QString ManagementFileMessage;        // the refusal of an empty management file
+};
+
+// The checks of both windows in their one order; rules holds what differs between them.
+QString pageInputError(const BackupPageSettings &s, const PageRules &rules, BackupField &field)
+{
     // The field is reset first, so a passing check leaves None. The checks run in a fixed order
     // and the first failure wins: an empty backup name is reported even when the unit is also
     // unset.
     field = BackupField::None;
     // Here a kind of -1, meaning no radio button is checked, is refused.
-    if (s.Kind < bkFull || s.Kind > bkDifferential) {
+    if (s.Kind < bkFull || s.Kind > rules.LastKind) {
         field = BackupField::Kind;
         return QStringLiteral("バックアップの種類を選択して下さい。");
     }
     if (s.BackupName.trimmed().isEmpty()) {
         field = BackupField::BackupName;
-        return QStringLiteral("バックアップファイル名を入力して下さい。");
-    }
-    // Differential kinds carry no unit, so their (disabled) lists are not asked for.
-    if (!(s.Kind > bkDiffBase) && unitWithNames(s.Unit) && s.Names.isEmpty()) {
+        return rules.BackupNameMessage;
+    }
+    if (rules.NeedsNames && unitWithNames(s.Unit) && s.Names.isEmpty()) {
         field = BackupField::Names;
         return QStringLiteral("対象オブジェクトを選択して下さい。");
     }
@@ -94,17 +102,16 @@
         field = BackupField::Unit;
         return QStringLiteral("バックアップの単位を選択して下さい。");
     }
-    // Every differential kind, the base included, needs the management file, the group and the
-    // history file.
-    if (differential && s.ManagementFile.trimmed().isEmpty()) {
+    if (rules.Differential && s.ManagementFile.trimmed().isEmpty()) {
         field = BackupField::ManagementFile;
-        return QStringLiteral("差分管理ファイルを入力して下さい。");
-    }
-    if (differential && s.GroupName.trimmed().isEmpty()) {
+        return rules.ManagementFileMessage;
+    }
+    if (rules.Differential && s.GroupName.trimmed().isEmpty()) {
         field = BackupField::GroupName;
         return QStringLiteral("グループ名を入力してください。");
     }
-    if (differential && s.HistoryFile.trimmed().isEmpty()) {
+    // The history file is checked here, before the log file, and only where the window has one.
+    if (rules.Differential && rules.HistoryFile && rules.HistoryFile->trimmed().isEmpty()) {
         field = BackupField::HistoryFile;
         return QStringLiteral("差分バックアップの履歴情報ファイルを入力して下さい。");
     }
@@ -114,6 +121,23 @@
         return QStringLiteral("ログ出力ファイルを入力して下さい。");
     }
     return QString();
+}
+
+} // namespace
+
+QString BackupInputError(const BackupSettings &s, BackupField &field)
+{
+    PageRules rules;
+    rules.LastKind = bkDifferential;
+    // The kinds after the base carry no unit, so their (disabled) lists are not asked for.
+    rules.NeedsNames = s.Kind <= bkDiffBase;
+    // Every differential kind, the base included, needs the management file, the group and the
+    // history file.
+    rules.Differential = isDifferential(s.Kind);
+    rules.HistoryFile = &s.HistoryFile;
+    rules.BackupNameMessage = QStringLiteral("バックアップファイル名を入力して下さい。");
+    rules.ManagementFileMessage = QStringLiteral("差分管理ファイルを入力して下さい。");
+    return pageInputError(s, rules, field);
 }
 
 QString BackupArguments(const BackupSettings &s)
@@ -210,40 +234,17 @@
 
 QString RestoreInputError(const RestoreSettings &s, BackupField &field)
 {
-    field = BackupField::None;
+    PageRules rules;
     // A restore knows only kind 0, full, and kind 1, differential.
-    if (s.Kind != 0 && s.Kind != 1) {
-        field = BackupField::Kind;
-        return QStringLiteral("バックアップの種類を選択して下さい。");
-    }
-    if (s.BackupName.trimmed().isEmpty()) {
-        field = BackupField::BackupName;
-        return QStringLiteral("バックアップ名を入力して下さい。");
-    }
+    rules.LastKind = 1;
     // Unlike the backup check, every restore kind asks for names.
-    if (unitWithNames(s.Unit) && s.Names.isEmpty()) {
-        field = BackupField::Names;
-        return QStringLiteral("対象オブジェクトを選択して下さい。");
-    }
-    if (s.Unit < buSystem || s.Unit > buRdArea) {
-        field = BackupField::Unit;
-        return QStringLiteral("バックアップの単位を選択して下さい。");
-    }
+    rules.NeedsNames = true;
     // Only a differential restore needs the management file and the group. A restore has no
-    // history file.
-    if (s.Kind == 1 && s.ManagementFile.trimmed().isEmpty()) {
-        field = BackupField::ManagementFile;
-        return QStringLiteral("差分管理ファイルを選択して下さい。");
-    }
-    if (s.Kind == 1 && s.GroupName.trimmed().isEmpty()) {
-        field = BackupField::GroupName;
-        return QStringLiteral("グループ名を入力してください。");
-    }
-    if (s.Log && s.LogFile.trimmed().isEmpty()) {
-        field = BackupField::LogFile;
-        return QStringLiteral("ログ出力ファイルを入力して下さい。");
-    }
-    return QString();
+    // history file, so that rule stays unset.
+    rules.Differential = s.Kind == 1;
+    rules.BackupNameMessage = QStringLiteral("バックアップ名を入力して下さい。");
+    rules.ManagementFileMessage = QStringLiteral("差分管理ファイルを選択して下さい。");
+    return pageInputError(s, rules, field);
 }
 
 namespace {
